The contract and retirement window tests look at too little of the outcome. When an offer is refused, only the player's wage is compared, so a changed contract end would slip through. After a renewal nothing looks at his team-mates' contracts. After a retirement nothing checks that the retired player has left the club. Please make these tests check the contracts of the whole squad and who is on the club's list. Also cover meeting the demand in the same window after turning down the counter-demand, and the youth returned by the modal retirement window.

These tests act on one player and then read back one or two of his fields. That is enough to show that the wanted change happened, but it says little about what else happened. The weakest place is RefusedCounterDemandAndTheCeilingChangeNothing: its name promises that nothing changes, yet the only game data it keeps for comparison is `const Money wage = p().wage;`.

A contract here has at least two parts that a window can write, namely `wage` and `contract_end`. Take a demand of 30,000 and an offer of 29,999 that the coach does not follow through. Suppose a fault left the wage alone but moved `contract_end` from yesterday to some months ahead. Under the present lines, `EXPECT_EQ(p().wage, wage)` passes. With both fields compared, the same fault fails, and the message gives the player's index.

The renewal tests have the opposite gap. OfferAtTheDemandRenewsAtOnce checks the new wage and that the contract runs more than 150 days past today, both for `player_`. If the wage were written to the wrong index as well as the right one, the test would still pass. A renewal is a deal with one man, so the natural check is that the rest of the squad keeps its terms.

The retirement test checks the youth's name and team and that `squad_size` equals its earlier value. `squad_size` is a stored counter, not a count of the players whose `team` is the club. Say the club has 25 players and the retiree keeps his `team` while the youth joins: the counter can still read 25, and the present lines pass with 26 men at the club. After the change the list would have 26 entries against 25 noted and would still contain `player_`, so the test fails on both counts.

To cover this I want one record of the squad, taken before a test acts, and one comparison afterwards. `GameData::PlayersOf` already returns the players of a team as indexes, so a small `Terms` record per index with wage and contract end is enough. I copy the values, because the span is only valid until the teams change and because the fields themselves are what may change.

The comparison takes an optional index to leave out. A refusal leaves nobody out, while a renewal or a retirement leaves out `player_`. It also checks that each remaining man is still at the club, which matters for the retirement. I prefer this to comparing whole `t_player` records: a window may have good reason to touch other fields of a player, and a test that forbids that would assert more than these tests are about.

I declare the contract end in the record through `decltype(t_player::contract_end)`. The test then stores exactly what the record stores, and the equality check cannot fail over a rounding that the test itself introduced. The wage stays `Money`, the type the test already compares with `EXPECT_EQ`.

The counter-demand test can also say something about the moment when the dialog is up. The step queued with `Then` runs inside the modal loop, before `button1` is clicked, so it is the right place to check that `signed_contract()` is still false and the squad's terms are as noted. Afterwards I expect the contract to run more than 150 days past today, as in the direct renewal. `TForm25` is built with a number of months, so the accepted counter-demand should carry the same length as the offer; I infer that from its constructor.

Another path worth testing is the coach who turns the counter-demand down and then thinks better of it. `TForm24` keeps only the gate, the player and the signed flag, so a refusal leaves no memory in the window, and an offer at the same demand should then sign. I put a zero offer in between, since zero disables `CHButton1`. A following offer at the demand then has to enable it again, which a test that only sees the button go off does not show.

That new test also compares the squad straight after the refusal, before anything else is offered. In the ceiling test the comparison comes after both the refusal and the rejected offer, so a failure there could come from either. With the separate check it is clear whether the refusal alone is at fault.

For the retirement I gather the final state in `ExpectSucceeded`. The retiree's team is no longer the club, the club's list has the same length as before, the youth is on it exactly once and `player_` is not on it. The existing `squad_size` check stays next to it, because the counter and the list are separate facts that should agree. The refused names get the same attention: each one must leave the counter and every contract as they were.

The program opens the retirement window through `ShowRetirementWindow`, which runs it modally and returns the successor. The retirement test creates `TForm48` directly, so the return value goes unchecked there. The new test queues a step that takes the form from `TopForm()`, tries a blank name, sees the window stay up, then gives a real name. The function should return the same index that the form reports. If the window failed to close, the driver would throw HeadlessStall instead of hanging.

I leave out the matching modal test for the contract window. `ShowContractWindow` returns whether a contract was signed, but a test of it rests on the window closing itself on signing, which still has to be checked. The same caution applies to offers far below the demand: I only use one unit below, the distance the counter-demand test already uses.

The rest is small. The file needs `<algorithm>` for `std::ranges::count` and `<vector>` for the noted terms, and `<cstdint>` belongs there because `std::int32_t` is used by name. The opening comment says that each test creates a window, which is no longer quite true once one is opened modally, so it should say "opens" and mention the comparison of the squad. Only the tests change, so the windows behave as before.

@@ -1,18 +1,22 @@
 /*
  * Drives the contract-renewal window (TForm24) and the retirement window (TForm48) through a
  * TestDriver on a sample game day. The fixture picks a non-loaned player of the human club and
- * backdates his contract so his demand is the computed wage. Each test then creates a window,
+ * backdates his contract so his demand is the computed wage. Each test then opens a window,
  * types into Edit1 and presses its buttons. Answers to dialogs are queued with Then or AnswerModal
  * before the click that raises them, because they must run while the dialog is up. Results are
- * read from the game data and from the driver's message log.
+ * read from the game data and from the driver's message log. The contracts of the whole squad are
+ * noted before a test acts and compared afterwards, so a change to a team-mate shows up too.
  */
 #include "screens/club/contract_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/field_readers.h"
 #include "core/game_data.h"
@@ -69,12 +73,48 @@
     }
     t_player& p() { return Game().players[player_]; }
 
+    // A player's contract as it stood when the squad was noted.
+    struct Terms {
+        int player;
+        Money wage;
+        decltype(t_player::contract_end) contract_end;
+    };
+    // The contracts of everyone at the club now, player_ included.
+    std::vector<Terms> SquadTerms() const {
+        std::vector<Terms> terms;
+        for (const std::int32_t i : Game().PlayersOf(user_)) {
+            const t_player& player = Game().players[i];
+            terms.push_back({i, player.wage, player.contract_end});
+        }
+        return terms;
+    }
+    // Everyone noted is still at the club on the same contract; the player `but` is left out.
+    void ExpectTermsKept(const std::vector<Terms>& before, int but = -1) const {
+        for (const Terms& noted : before) {
+            if (noted.player == but) continue;
+            const t_player& player = Game().players[noted.player];
+            EXPECT_EQ(player.team, user_) << "player " << noted.player;
+            EXPECT_EQ(player.wage, noted.wage) << "player " << noted.player;
+            EXPECT_EQ(player.contract_end, noted.contract_end) << "player " << noted.player;
+        }
+    }
+    // The youth is on the club's list in the place of player_, and the others are as noted.
+    void ExpectSucceeded(int youth, const std::vector<Terms>& before) {
+        EXPECT_NE(p().team, user_);
+        const auto squad = Game().PlayersOf(user_);
+        EXPECT_EQ(squad.size(), before.size());
+        EXPECT_EQ(std::ranges::count(squad, youth), 1);
+        EXPECT_EQ(std::ranges::count(squad, player_), 0);
+        ExpectTermsKept(before, player_);
+    }
+
     std::unique_ptr<TestDriver> driver_;
     int user_ = -1, player_ = -1;
 };
 
 TEST_F(ContractWindowTest, OfferAtTheDemandRenewsAtOnce) {
     TForm24& form = Open();
+    const std::vector<Terms> before = SquadTerms();
     std::string ends;
     for (const std::string& line : driver_->Get<TMarkupLabel>("Label7").HTMLLines()) ends += line;
     EXPECT_NE(ends.find("Contrato termina em: expirado"), std::string::npos);
@@ -89,6 +129,8 @@
     // The stored wage is Money, so it is compared in whole units.
     EXPECT_EQ(MoneyToWholeUnits(p().wage), demand);
     EXPECT_GT(p().contract_end, TodayDate(Game()) + 150);
+    // The new contract is his alone.
+    ExpectTermsKept(before, player_);
 }
 
 TEST_F(ContractWindowTest, LowerOfferBringsTheCounterDemandWhichTheCoachAccepts) {
@@ -97,17 +139,24 @@
     // One unit below the demand brings a counter-demand dialog; the queued click on button1
     // accepts it while the dialog is up.
     Offer(demand - 1);
-    driver_->Then([this] {
+    const std::vector<Terms> before = SquadTerms();
+    driver_->Then([this, &form, &before] {
         driver_->SavePng("contract_counter_demand_window.png");
+        // Nothing is settled while the coach is still being asked.
+        EXPECT_FALSE(form.signed_contract());
+        ExpectTermsKept(before);
         driver_->Click("button1");
     });
     form.OfferClick();
     EXPECT_TRUE(form.signed_contract());
     EXPECT_EQ(MoneyToWholeUnits(p().wage), demand);
+    // The accepted counter-demand is a full renewal, not just a new wage.
+    EXPECT_GT(p().contract_end, TodayDate(Game()) + 150);
+    ExpectTermsKept(before, player_);
 }
 
 TEST_F(ContractWindowTest, RefusedCounterDemandAndTheCeilingChangeNothing) {
-    const Money wage = p().wage;
+    const std::vector<Terms> before = SquadTerms();
     TForm24& form = Open();
     const std::int32_t demand = ContractDemand(Game(), player_, 6);
     Offer(demand - 1);
@@ -123,15 +172,39 @@
     ASSERT_FALSE(driver_->Messages().empty());
     EXPECT_EQ(driver_->Messages().back(), "Salário maior que o limite para este jogador que é $" +
                                               FormatDigitGroups(5 * demand));
-    // Neither the refusal nor the rejected ceiling offer touched the wage.
-    EXPECT_EQ(p().wage, wage);
+    // Neither the refusal nor the rejected ceiling offer touched a contract, his or another's.
+    EXPECT_FALSE(form.signed_contract());
+    ExpectTermsKept(before);
     Offer(0);
     // A zero offer leaves the offer button disabled.
     EXPECT_FALSE(driver_->Get("CHButton1").Enabled());
 }
 
+TEST_F(ContractWindowTest, DemandCanStillBeMetAfterARefusal) {
+    const std::vector<Terms> before = SquadTerms();
+    TForm24& form = Open();
+    const std::int32_t demand = ContractDemand(Game(), player_, 6);
+    Offer(demand - 1);
+    driver_->Then([this] { driver_->Click("button2"); });
+    form.OfferClick();
+    ASSERT_FALSE(form.signed_contract());
+    ExpectTermsKept(before);
+    // The zero offer switches the button off; the next real offer must switch it on again.
+    Offer(0);
+    EXPECT_FALSE(driver_->Get("CHButton1").Enabled());
+    Offer(demand);
+    ASSERT_TRUE(driver_->Get("CHButton1").Enabled());
+    // The refusal did not raise the demand, so this signs with no further question.
+    form.OfferClick();
+    EXPECT_TRUE(form.signed_contract());
+    EXPECT_EQ(MoneyToWholeUnits(p().wage), demand);
+    EXPECT_GT(p().contract_end, TodayDate(Game()) + 150);
+    ExpectTermsKept(before, player_);
+}
+
 TEST_F(ContractWindowTest, RetirementPromotesTheYouthUnderTheChosenName) {
     const int squad = Game().teams[user_].squad_size;
+    const std::vector<Terms> before = SquadTerms();
     TForm48& form = driver_->screen().Create<TForm48>(player_);
     form.Show();
     driver_->Pump();
@@ -167,6 +240,8 @@
         EXPECT_TRUE(form.Visible()) << refused;
         EXPECT_EQ(Game().players.size(), players) << refused;
         EXPECT_EQ(Game().players[player_].team, user_) << refused;
+        EXPECT_EQ(Game().teams[user_].squad_size, squad) << refused;
+        ExpectTermsKept(before);
     }
     // The letters the record's code page lacks are kept as their plain letters.
     driver_->Get<Edit>("Edit1").SetText("  Joãozinho Čolić ");
@@ -179,6 +254,31 @@
     EXPECT_EQ(Game().players[youth].team, user_);
     // The youth takes the retiree's place, so the squad keeps its size.
     EXPECT_EQ(Game().teams[user_].squad_size, squad);
+    // The counter is stored apart from the players, so the list itself is checked as well.
+    ExpectSucceeded(youth, before);
+}
+
+TEST_F(ContractWindowTest, ModalRetirementReturnsTheYouth) {
+    const std::vector<Terms> before = SquadTerms();
+    int promoted = -1;
+    // Runs once the modal window waits for input.
+    driver_->Then([this, &promoted] {
+        auto* form = dynamic_cast<TForm48*>(driver_->screen().TopForm());
+        ASSERT_NE(form, nullptr);
+        // A blank name leaves the window up for another try.
+        driver_->Get<Edit>("Edit1").SetText("   ");
+        form->RetireClick();
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->successor(), -1);
+        driver_->Get<Edit>("Edit1").SetText("Joãozinho");
+        form->RetireClick();
+        promoted = form->successor();
+    });
+    const int youth = ShowRetirementWindow(player_);
+    ASSERT_GT(youth, player_);
+    EXPECT_EQ(youth, promoted);
+    EXPECT_EQ(Game().players[youth].name.str(), "Joãozinho");
+    ExpectSucceeded(youth, before);
 }
 
 }  // namespace
